Bold text comes out in regular weight whenever the font that matches the request has no bold face. An italic request in the same position is recognised as needing a synthetic slant, so the two styles are treated differently. When weight 700 or more is requested and the matched face is medium or lighter, outline glyphs should be drawn with visibly heavier strokes, in proportion to the text size and also when the text is rotated. Measured advances should grow to match, so that heavier letters do not collide. Bold requests that find a genuinely bold face must look and measure as they do now.

ResolvedFace carries one style shortfall today: needsSlant, which is set when italic is asked for and fontconfig returns a roman face. Weight has no counterpart. Resolve reads FC_INDEX and FC_SLANT from the match and never looks at how heavy the matched face is. A family that ships only a regular file therefore satisfies a request for weight 700, and nothing after that point knows that the weight was missed.

The result is silent. LoadGlyph loads the regular glyph with FT_LOAD_TARGET_MONO and renders it, so a bold heading looks exactly like the body text next to it. The call succeeds, so a caller has no way to notice. I want the same arrangement as for italics: record the shortfall during resolution, carry it through SizedFace, and make up for it when glyphs are loaded.

The first decision is when to synthesise. I require a requested weight of at least FW_BOLD, which is 700, and a matched weight of at most FC_WEIGHT_MEDIUM. A request for 600 that lands on a regular face stays as it is, because a full bold effect would overshoot it. A match that is already semi-bold is also left alone, since thickening it again would make it too heavy.

The matched weight alone is not a safe signal. Fontconfig's usual synthetic rules react to this same situation by setting FC_EMBOLDEN on the match and by raising its reported weight to bold. With those rules active, a test of FC_WEIGHT alone would take the regular file for a real bold. Reading only FC_EMBOLDEN would fail in the other direction, on a system where the rules are not enabled. So I read both, and either one is enough once the request itself is bold.

The second decision is how to add the weight. The simplest way is to OR shifted copies of each glyph's bitmap into the mask. At small sizes that is one extra copy, but the number of copies grows with the size, and so does the cost of large text. FreeType can thicken the outline before it is rasterised, which takes one operation at any size. The glyph's bitmap dimensions then already include the extra stroke, so RenderTextMask's existing bounds calculation, which uses g.left and g.width, needs no correction.

Uniform thickening would also make letters taller and fill in the counters of small lowercase letters, where the gap between two horizontal bars is only a pixel or two. I prefer to widen strokes along the baseline only, with FT_Outline_EmboldenXY and a vertical strength of zero. Ascent and descent then need no adjustment, and line spacing does not depend on whether the bold is synthetic.

Widening along one axis makes the order of operations matter. RenderTextMask puts the rotation and the shear into the face's transform, and a normal FT_Load_Glyph returns an outline that is already turned. Thickening that outline in x would be wrong for text at 90 degrees: the strokes would grow across the baseline instead of along it. The bold path therefore loads with FT_LOAD_IGNORE_TRANSFORM, emboldens the upright outline, and then applies the matrix itself. That is why LoadGlyph needs to receive the matrix. MeasureText passes null, because it measures without rotation or shear.

The strength should follow the text size. A fixed extra pixel suits 16-pixel text but almost disappears at 200 pixels, and the image generator's own text is enlarged for anti-aliasing, so a fixed pixel would shrink to a fraction of one there. I take emX divided by 24, rounded to a whole number of pixels and never less than one. Whole pixels matter because the output is monochrome and hinted: a fractional strength could make equal stems come out at different widths.

Some values make this concrete. Take lfWeight 700, a match of weight 80, emX 16 and a letter whose hinted advance is 9 pixels. Today needsSlant is the only style flag, the regular glyph is drawn, and MeasureText reports 9.0. With the change needsBold is true, 16 / 24 rounds to one pixel, the strength is 64 in 26.6 units, and the advance is 10.0. At emX 48 the strength is two pixels, so an advance of 27 becomes 29. If the match has weight 200 and no FC_EMBOLDEN, needsBold is false and the ordinary load runs.

Advances have to grow along with the strokes. At small sizes the space between two letters is often a single pixel, and an emboldened stem would use it up. Because LoadBoldOutline adjusts the slot's advance itself, the line in MeasureText that divides advance.x by 64 picks up the new value unchanged. Callers measure first and hand those advances to RenderTextMask, so layout and drawing agree. Glyphs with a zero advance, such as combining marks, keep it, otherwise they would push the following letter away from its base.

This does affect the meaning of lfWidth. The comment in SizeFace says that emX is chosen so that the average character width equals the requested one, and with synthetic bold the added pixels come on top of that. I considered shrinking emX to compensate, but the strength itself depends on emX, and for very narrow text the subtraction could leave almost nothing of the letter. I keep the calculation and make the comment say that it describes the width before synthetic bold.

Not every glyph has an outline. A face may hold embedded bitmaps at certain sizes, and FT_LOAD_NO_BITMAP makes the bold path ask for the outline instead. If that load fails or yields something other than an outline, LoadGlyph falls back to the same load that it performs now, so a glyph that can be drawn today can still be drawn, only without the extra weight. I ignore the result of FT_Outline_EmboldenXY for a similar reason: a degenerate outline is better drawn light than dropped.

The regular and the synthetic bold request can share one FT_Face, since both may resolve to the same file and index. That is safe because the boldness lives in SizedFace and in the freshly loaded glyph slot, not in the face's persistent state. The resolution is stored under key, which must tell weights apart for needsBold to be correct. It probably does, because the weight already influences the match, but that is worth checking.

A test needs a family with only a regular file. It should pin that weight 700 at emX 16 gives advances exactly one pixel above those of weight 400 for ordinary letters, that the metrics are equal, and that the rendered mask has more set pixels. A second case should render the same word at a right angle and check that strokes thicken along the baseline. A third should ask for weight 600 and expect the regular result, and a fourth should use a family with a real bold file and expect its own advances without any addition.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -59,6 +60,7 @@
 struct ResolvedFace {
   FaceKey key;
   bool needsSlant = false;  // italic asked for, none found
+  bool needsBold = false;   // bold asked for, none found
 };
 
 // FreeType's library, the faces opened so far and the names resolved so far;
@@ -74,12 +76,13 @@
   std::mutex& Mutex() { return mutex_; }
 
   // Both need the mutex held.
-  FT_Face Face(const LOGFONTA& font, bool* needsSlant) {
+  FT_Face Face(const LOGFONTA& font, bool* needsSlant, bool* needsBold) {
     // library_ is null when FT_Init_FreeType failed, and then every lookup fails.
     if (library_ == nullptr) return nullptr;
     const ResolvedFace* resolved = Resolve(font);
     if (resolved == nullptr) return nullptr;
     *needsSlant = resolved->needsSlant;
+    *needsBold = resolved->needsBold;
     // resolved points into resolved_ and is read here before any later Resolve call could clear
     // that map.
     auto it = faces_.find(resolved->key);
@@ -164,6 +167,10 @@
     }
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    int matchedWeight = FC_WEIGHT_NORMAL;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
     FcPatternDestroy(match);
     // A match without a file fails, and nothing is cached, so the same name is tried again on the
     // next call.
@@ -172,6 +179,11 @@
     // Only a roman match for an italic request needs shearing; an oblique match counts as already
     // slanted.
     resolved.needsSlant = font.lfItalic && slant == FC_SLANT_ROMAN;
+    // A bold request needs thicker strokes when the match is medium or lighter. Fontconfig's
+    // synthetic rules may report such a match as bold and set FC_EMBOLDEN on it instead, so either
+    // sign counts.
+    resolved.needsBold =
+        weight >= FW_BOLD && (embolden == FcTrue || matchedWeight <= FC_WEIGHT_MEDIUM);
     return &resolved_.emplace(key, resolved).first->second;
   }
 
@@ -184,7 +196,8 @@
 // A face sized for a logical font at a scale; valid while the store's mutex is held.
 struct SizedFace {
   FT_Face face = nullptr;
-  bool slant = false;
+  bool slant = false;  // italics are synthesised by shearing
+  bool bold = false;   // bold is synthesised by thickening the outlines
   double emX = 0;
   double emY = 0;
   FontMetrics metrics;
@@ -195,7 +208,7 @@
 // height (ascent plus descent). Example: lfHeight 20, upem 2048, winAscent 1854, winDescent 434
 // gives emY = 20 * 2048 / 2288 ≈ 17.9 pixels.
 bool SizeFace(const LOGFONTA& font, FontScale scale, SizedFace* sized) {
-  FT_Face face = FontStore::Instance().Face(font, &sized->slant);
+  FT_Face face = FontStore::Instance().Face(font, &sized->slant, &sized->bold);
   if (face == nullptr || face->units_per_EM == 0) return false;
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const double upem = face->units_per_EM;
@@ -212,7 +225,8 @@
     emY = font.lfHeight * std::fabs(scale.y) * upem / (ascentUnits + descentUnits);
   }
   double emX = emY;
-  // A nonzero lfWidth scales emX so that the average character width equals |lfWidth * scale.x|.
+  // A nonzero lfWidth scales emX so that the average character width equals |lfWidth * scale.x|,
+  // before the pixels that synthetic bold adds to each advance.
   // Example: xAvgCharWidth 1000, upem 2000 and emY 20 give natural 10, so lfWidth 5 gives emX 10.
   if (font.lfWidth != 0 && os2 != nullptr && os2->xAvgCharWidth > 0) {
     const double natural = os2->xAvgCharWidth * emY / upem;
@@ -254,11 +268,46 @@
   return index;
 }
 
-bool LoadGlyph(FT_Face face, char32_t c, bool render) {
+// Synthetic bold thickens strokes by one part in this many of the em width.
+constexpr double kBoldEmDivisor = 24;
+
+// The thickness that synthetic bold adds to a stroke, in 26.6 fixed point. It follows the em
+// width, so that enlarged text keeps its weight when it is scaled back down, and it is a whole
+// number of pixels, so that hinted stems stay on the pixel grid. Example: emX 16 gives one pixel
+// (64) and emX 48 gives two (128).
+FT_Pos BoldStrength(const SizedFace& sized) {
+  return static_cast<FT_Pos>(std::max(1.0, std::round(sized.emX / kBoldEmDivisor))) * 64;
+}
+
+// Loads a glyph's outline and thickens its strokes along the baseline; false when the glyph has no
+// outline. The face's own transform is left out of the load and `matrix` (null for none) is
+// applied afterwards, because the strokes of turned text must grow along its baseline, not along
+// device x.
+bool LoadBoldOutline(const SizedFace& sized, FT_UInt index, const FT_Matrix* matrix) {
+  // An embedded bitmap would have no outline to thicken.
+  const FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
+  if (FT_Load_Glyph(sized.face, index, flags) != 0) return false;
+  const FT_GlyphSlot slot = sized.face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  const FT_Pos strength = BoldStrength(sized);
+  // The vertical strength is 0, so the font's ascent and descent still hold. An outline that
+  // FreeType cannot thicken is drawn as it is.
+  FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+  // The advance makes room for the wider strokes; combining marks keep their advance of 0.
+  if (slot->advance.x > 0) slot->advance.x += strength;
+  if (matrix != nullptr) FT_Outline_Transform(&slot->outline, matrix);
+  return true;
+}
+
+// `matrix` is the transform currently set on the face, or null when there is none.
+bool LoadGlyph(const SizedFace& sized, char32_t c, const FT_Matrix* matrix, bool render) {
+  const FT_UInt index = GlyphIndex(sized.face, c);
+  const bool emboldened = sized.bold && LoadBoldOutline(sized, index, matrix);
   // Hinting targets monochrome output; with render false only the outline and advance are loaded,
-  // which is all MeasureText needs.
-  if (FT_Load_Glyph(face, GlyphIndex(face, c), FT_LOAD_TARGET_MONO) != 0) return false;
-  return !render || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+  // which is all MeasureText needs. A glyph without an outline is also loaded here, and keeps its
+  // regular weight.
+  if (!emboldened && FT_Load_Glyph(sized.face, index, FT_LOAD_TARGET_MONO) != 0) return false;
+  return !render || FT_Render_Glyph(sized.face->glyph, FT_RENDER_MODE_MONO) == 0;
 }
 
 // A rendered glyph kept while the mask's bounds are found.
@@ -332,7 +381,8 @@
     std::unordered_map<char32_t, double> known;  // each glyph is loaded (and hinted) once
     for (char32_t c : text) {
       const auto [it, added] = known.try_emplace(c, 0.0);
-      if (added && LoadGlyph(sized.face, c, false))
+      // The advance includes the pixels of synthetic bold, as RenderTextMask draws them.
+      if (added && LoadGlyph(sized, c, nullptr, false))
         it->second = sized.face->glyph->advance.x / 64.0;
       advances->push_back(it->second);
     }
@@ -363,7 +413,7 @@
   int minX = 0, minY = 0, maxX = 1, maxY = 1;
   for (size_t i = 0; i < text.size(); ++i) {
     // Device y grows downward; the baseline runs along (cos, -sin).
-    if (LoadGlyph(sized.face, text[i], true)) {
+    if (LoadGlyph(sized, text[i], &matrix, true)) {
       glyphs.push_back(PlaceGlyph(sized.face->glyph, pen * cosA, -pen * sinA));
       const PlacedGlyph& g = glyphs.back();
       minX = std::min(minX, g.left), minY = std::min(minY, g.top);
